When a drawing file's spline keys load, nothing records what each key hands to the spline. A NURBS key is written together with the other parts as they stand, so control points, knots and weights can disagree in number part-way through a load. Someone chasing a misshapen or rejected spline cannot tell which key caused it. While the SDK's trace is recording, each write of a spline key should leave a line naming the key and what was written, pointing out counts that do not fit together, and a further line if the write throws. Loading results and exceptions must stay as they are.

Each NURBS key of the spline is stored through nurbsSet, which reads the whole set with nurbsOf, replaces one part and passes everything back to setNurbsData. The comment there already admits the consequence: with controlPoints loaded before knots, the first write pairs the new points with the old knots. That is accepted by design, but it leaves no record. If the final counts are wrong, or if setNurbsData throws on an intermediate state, nothing in this code says which key was being written or what the other parts held at that moment.

The fit keys are just as silent. The fitPoints setter passes the spline's present tolerance along, fitTolerance goes straight to setFitTol, and fitTangents passes two vectors. A wrong tolerance taken along with the points is hard to notice afterwards, because the file never states that it was combined with them.

The program already has a place for this information. RxObject.h declares odTrace and odTraceEnabled, described as a recording of registry operations and SDK calls for the host's tests. A write of spline data is an SDK call, so I use that trace rather than printing to stderr, which would reach people who never asked for it. I include RxObject.h directly, since I now call something it declares, and I also include cstdio and string for the text I build.

The obvious alternative is to report a mismatch through LoadContext::fail. I reject it because a mismatch is legitimate in the middle of a load: refusing the first inconsistent write would reject files that end up consistent. The setters also receive no LoadContext, only the spline and the value. Turning an SDK exception into another type would change what callers catch, and the request is for diagnostics only.

I put the common behaviour into one helper, tracedWrite, which takes the key, a callable that builds the text and a callable that performs the write. When the trace is off it just runs the write, so neither the string nor the counts are computed during ordinary loads. When the trace is on, it records the line before the write. That order matters, because the line must exist even when the SDK throws. On an exception it records a second line for the same key and rethrows with a bare throw, so the original exception object continues unchanged.

The text for a NURBS write comes from traceNurbs. It gives the degree, the number of control points, knots and weights, the flags that are set and the two tolerances. A B-spline with n control points and degree p has n + p + 1 knots, so when there are points and the knot count differs, the text adds the expected count in parentheses. For weights, the expected count is the number of points, and it is mentioned only when the data is rational. These remarks are hints for a reader and block nothing, which also suits a closed or periodic spline if the SDK happens to store its knots differently.

Take a spline of degree 3 with 4 control points, 8 knots, no weights and both tolerances 0, and a file that gives it 6 points and then 10 knots. Today both writes go through setNurbsData and leave no trace line from here. With the change, the first write records "OdDbSpline controlPoints: degree 3, 6 control points, 8 knots (10 expected), 0 weights, tolerances 0 and 0". The second records "OdDbSpline knots: degree 3, 6 control points, 10 knots, 0 weights, tolerances 0 and 0". If the file gives only 9 knots, the second line still says "9 knots (10 expected)", and that is the real fault.

If the SDK rejects the intermediate state instead, the first line is followed by "OdDbSpline controlPoints: raised an error". I do not put the error's own description in that line, because the exception still reaches the caller with its full content, and catching everything keeps the helper independent of the exception's type.

Numbers need some care. std::to_string on a double prints six decimals, so a tolerance of 1e-10 would appear as 0.000000, which is misleading in a trace meant to expose tolerances. I format with "%.10g" instead, so loading 5 fit points with that tolerance records "OdDbSpline fitPoints: 5 points, tolerance 1e-10". The tangents use the same formatting for each component.

An empty spline is the other edge case. When degree is the first key written and there are no control points yet, n + p + 1 gives 4 for degree 3, and reporting 0 knots as wrong would be noise. The knot remark therefore requires at least one point. The plain counts are still in the line, so nothing is hidden.

The key has to reach the setter, so nurbsSet takes it as its first parameter, and nurbsList forwards the key it already receives. The scalar entries in the table repeat their key as a literal. That is slightly redundant, but deriving the name from the member pointer would need a lookup table that can drift. The pointers stay valid because they are string literals, and nurbsSet still returns the same std::function type. The fitTolerance setter becomes a lambda taking a double, which I expect real to accept just as it accepts the function object from nurbsSet.

A test should switch the trace on, load a spline whose points and knots both change, and check the line for each key, including the expected count on the intermediate one. It should also check that a consistent final write carries no such remark, that a throwing write leaves two lines and the same exception, and that loading with the trace off adds nothing. The one visible difference elsewhere is the extra lines while recording, so it is still worth checking whether an existing test compares the complete trace log across a drawing load that contains a spline.

@@ -1,7 +1,11 @@
 // The spline: each part of its NURBS data is a key of its own, written back through setNurbsData with the other
 // parts as they stand, so that the keys load in any number; the fit data likewise.
+#include <cstdio>
+#include <string>
+
 #include "DbSpline.h"
 #include "JsonBinding.h"
+#include "RxObject.h"
 
 namespace vnhost::json {
 namespace {
@@ -27,20 +31,68 @@
   return n;
 }
 
+// A number as the trace shows it: short, and a small tolerance not rounded to 0.
+std::string traceNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+std::string traceVector(const OdGeVector3d& v) {
+  return "(" + traceNumber(v.x) + ", " + traceNumber(v.y) + ", " + traceNumber(v.z) + ")";
+}
+// The NURBS data as the trace shows it. A count that does not fit the others is followed by the one that would;
+// that is no error while further keys are still to load.
+std::string traceNurbs(const Nurbs& n) {
+  const long long points = n.control.size(), knots = n.knots.size(), weights = n.weights.size();
+  const long long knotsExpected = points + n.degree + 1;
+  std::string text = "degree " + std::to_string(n.degree) + ", " + std::to_string(points) + " control points, " +
+                     std::to_string(knots) + " knots";
+  if (points > 0 && knots != knotsExpected) text += " (" + std::to_string(knotsExpected) + " expected)";
+  text += ", " + std::to_string(weights) + " weights";
+  if (n.rational && weights != points) text += " (" + std::to_string(points) + " expected)";
+  if (n.rational) text += ", rational";
+  if (n.closed) text += ", closed";
+  if (n.periodic) text += ", periodic";
+  return text + ", tolerances " + traceNumber(n.controlTol) + " and " + traceNumber(n.knotTol);
+}
+// Runs a key's write. While the SDK's trace records, a line with the key and text() comes before the write, so
+// that it stands even when the write throws, and a second line tells of the throw.
+template <class Text, class Write>
+void tracedWrite(const char* key, const Text& text, const Write& write) {
+  if (!odTraceEnabled()) {
+    write();
+    return;
+  }
+  const std::string head = std::string("OdDbSpline ") + key + ": ";
+  odTrace(head + text());
+  try {
+    write();
+  } catch (...) {
+    odTrace(head + "raised an error");
+    throw;
+  }
+}
+
 // A key of the NURBS data: reads its part and writes it with the others kept.
 template <class V>
 std::function<V(const S&)> nurbsGet(V Nurbs::*part) {
   return [part](const S& s) { return nurbsOf(s).*part; };
 }
 template <class V>
-std::function<void(S&, const V&)> nurbsSet(V Nurbs::*part) {
+std::function<void(S&, const V&)> nurbsSet(const char* key, V Nurbs::*part) {
   // A read, change and write of the whole set for each key. With controlPoints loaded before
   // knots, the first write pairs the new points with the old knots, so the counts may disagree
-  // until the last key is in.
-  return [part](S& s, const V& v) {
+  // until the last key is in; the trace shows them as each key leaves them. key is kept by
+  // pointer, so it must be a literal.
+  return [key, part](S& s, const V& v) {
     Nurbs n = nurbsOf(s);
     n.*part = v;
-    s.setNurbsData(n.degree, n.rational, n.closed, n.periodic, n.control, n.knots, n.weights, n.controlTol, n.knotTol);
+    tracedWrite(
+        key, [&] { return traceNurbs(n); },
+        [&] {
+          s.setNurbsData(n.degree, n.rational, n.closed, n.periodic, n.control, n.knots, n.weights, n.controlTol,
+                         n.knotTol);
+        });
   };
 }
 template <class T>
@@ -59,7 +111,7 @@
 FieldBinding nurbsList(const char* key, OdArray<T> Nurbs::*part) {
   using Codec = std::conditional_t<std::is_same_v<T, double>, DoubleCodec, Point3dCodec>;
   auto get = nurbsGet(part);
-  auto set = nurbsSet(part);
+  auto set = nurbsSet(key, part);
   return sequence<S>(
       key, [get](const S& s) { return toVector(get(s)); }, [set](S& s, const std::vector<T>& v) { set(s, toArray(v)); },
       Codec{});
@@ -85,20 +137,30 @@
 const ClassRegistration kSpline{{
     "OdDbSpline",
     {
-        integer<S>("degree", nurbsGet(&Nurbs::degree), nurbsSet(&Nurbs::degree), 1),
-        boolean<S>("rational", nurbsGet(&Nurbs::rational), nurbsSet(&Nurbs::rational)),
-        boolean<S>("closed", nurbsGet(&Nurbs::closed), nurbsSet(&Nurbs::closed)),
-        boolean<S>("periodic", nurbsGet(&Nurbs::periodic), nurbsSet(&Nurbs::periodic)),
+        integer<S>("degree", nurbsGet(&Nurbs::degree), nurbsSet("degree", &Nurbs::degree), 1),
+        boolean<S>("rational", nurbsGet(&Nurbs::rational), nurbsSet("rational", &Nurbs::rational)),
+        boolean<S>("closed", nurbsGet(&Nurbs::closed), nurbsSet("closed", &Nurbs::closed)),
+        boolean<S>("periodic", nurbsGet(&Nurbs::periodic), nurbsSet("periodic", &Nurbs::periodic)),
         nurbsList("controlPoints", &Nurbs::control),
         nurbsList("weights", &Nurbs::weights),
         nurbsList("knots", &Nurbs::knots),
-        real<S>("controlPointTolerance", nurbsGet(&Nurbs::controlTol), nurbsSet(&Nurbs::controlTol)),
-        real<S>("knotTolerance", nurbsGet(&Nurbs::knotTol), nurbsSet(&Nurbs::knotTol)),
+        real<S>("controlPointTolerance", nurbsGet(&Nurbs::controlTol),
+                nurbsSet("controlPointTolerance", &Nurbs::controlTol)),
+        real<S>("knotTolerance", nurbsGet(&Nurbs::knotTol), nurbsSet("knotTolerance", &Nurbs::knotTol)),
         sequence<S>(
             "fitPoints", [](const S& s) { return toVector(fitOf(s).points); },
-            [](S& s, const std::vector<OdGePoint3d>& v) { s.setFitData(toArray(v), s.fitTolerance()); },
+            [](S& s, const std::vector<OdGePoint3d>& v) {
+              tracedWrite(
+                  "fitPoints",
+                  [&] { return std::to_string(v.size()) + " points, tolerance " + traceNumber(s.fitTolerance()); },
+                  [&] { s.setFitData(toArray(v), s.fitTolerance()); });
+            },
             Point3dCodec{}),
-        real<S>("fitTolerance", &S::fitTolerance, &S::setFitTol),
+        real<S>("fitTolerance", &S::fitTolerance,
+                [](S& s, double v) {
+                  tracedWrite(
+                      "fitTolerance", [&] { return traceNumber(v); }, [&] { s.setFitTol(v); });
+                }),
         [] {
           FieldBinding f = sequence<S>(
               "fitTangents",
@@ -106,7 +168,12 @@
                 const Fit fit = fitOf(s);
                 return std::vector<OdGeVector3d>{fit.start, fit.end};
               },
-              [](S& s, const std::vector<OdGeVector3d>& v) { s.setFitTangents(v[0], v[1]); }, Vector3dCodec{}, 2);
+              [](S& s, const std::vector<OdGeVector3d>& v) {
+                tracedWrite(
+                    "fitTangents", [&] { return "start " + traceVector(v[0]) + ", end " + traceVector(v[1]); },
+                    [&] { s.setFitTangents(v[0], v[1]); });
+              },
+              Vector3dCodec{}, 2);
           // The tangents count only when the spline says it has them; start and end are filled in
           // Fit either way.
           f.present = [](const OdRxObject& o) { return fitOf(static_cast<const S&>(o)).hasTangents; };
